The chorus and normaliser tests drive the master bus only one sample at a time, through processMasterSample. processMasterRun takes a whole run of samples and promises the same result, but these tests never call it. A mistake at a run boundary, in a run with one output missing, or after a bad sample inside a run would go unnoticed. Please hold runs to the single-sample results across the high-pass and chorus modes. Tap delays, LFO rates and the normaliser should also be checked both ways, and every existing check should keep its limits.

The fixture Chorus owns the four pieces of state that a MasterSampleBus refers to, and its run helper hands one sample to processMasterSample. The impulse helper, the LFO rate test and the normaliser test all move the bus forward in the same way, one call per sample. That covers the arithmetic of a single step well, but it says nothing about the function that takes many steps in one call.

The header gives processMasterRun a clear contract. It does the same as the single-sample function for a run of samples, either output pointer may be null, a sample that is not finite reaches the outputs but never the chorus memory, and a tap filter holding such a value restarts at 0. Each of these is a promise a test can state directly. I expect the program to satisfy all of them already, so this is a gap in coverage and not a repair.

Runs deserve their own tests because a run function has room for mistakes that a single step lacks. It may keep the LFO phase, the write index or a filter state in locals and store them back wrongly, or it may handle the last short run differently. None of that shows when each call carries one sample through processMasterSample.

The first obstacle is the fixture itself. Its state lives in a class derived from ::testing::Test, so a test cannot easily hold two buses side by side and compare them. I move the state and its preparation into a plain struct, BusRig, whose constructor does what SetUp does today. Chorus then inherits from both ::testing::Test and BusRig, so the tests that use chorus, taps or run directly keep their names and their starting values.

BusRig also gets a render function that takes a vector of VoiceSums and a run length. A run length of 0 sends each sample to processMasterSample, while any positive length cuts the vector into calls of processMasterRun, the last one shorter if the samples do not divide evenly. With 3000 samples and a run length of 480, that is six full runs and a final run of 120. One helper for both routes means the input and the collected outputs are identical in form, and only the route differs.

The central test compares two fresh rigs, one rendered with run length 0 and one in runs of 1, 7, 64 or 480 samples, for the three chorus modes and the four high-pass modes. The length 7 leaves a remainder of 4 from 3000 samples, and 480 is longer than the roughly 245 samples of the longest tap delay at 48000 Hz, so the taps have to read samples written earlier in the same call. A level gain of 0.5 makes sure that argument matters too.

Two details of the input make the comparison sharper. The envelope sum steps from 1.0 to 4.0 at sample 1500, so the normaliser is moving in the middle of a run instead of resting at its settled value. The LFO phase starts at 0.99. In mode 1 the existing rate check implies a phase advance of 0.52 per second, which is 0.0325 over 3000 samples, so the phase passes 1 and probably wraps inside a run.

I compare with a tolerance of 1e-6 and not bit for bit. The header promises the same result, but a run may reasonably evaluate the LFO or the filters in a slightly different order, and a last-bit difference in a float is not a fault worth failing on. After the outputs I also compare the write index, the LFO phase, the normaliser gain, the high-pass states and the tap states, because an error in what is stored back might only be heard in the next block.

For the existing properties I prefer running the same checks both ways over writing second copies. A parameterised fixture, ChorusBothWays, takes the run length as its parameter and is instantiated with 0 and 480. The tap delay, LFO rate and normaliser tests move onto it, with every limit left as it stands. The run length 0 case keeps exactly the route those tests take now, so no coverage of processMasterSample is lost.

A fresh fixture per parameter also matters for the tap delay test. It fires 60 impulses 2000 samples apart, and which delays it samples depends on the LFO phase at the start. If I looped over the run lengths on one bus, the second pass would begin at a different phase, and the narrow bounds on earliest and latest might no longer fit. With a new object for each parameter, both passes sample the same delays.

The normaliser shows what one input gives. Today 20000 calls with an envelope sum of 6.0 must bring voiceSumGain to 1.0 / sqrt(3.3), about 0.5505, within 1e-6. With the new parameter the same 20000 samples also arrive as 41 runs of 480 and a last run of 320, and the same value is required. If processMasterRun left the gain at 1.0, nothing in the present test would notice, whereas the new case would fail at once.

Bad samples need a test of their own inside runs. I put a NaN at index 700 and an infinity at index 1100 of 1920 samples, rendered in runs of 480. Those indices fall in the second and third runs, well away from a boundary. Exactly these two samples may be non-finite on both outputs, and all the others must be finite. Then one tap state is set to HUGE_VAL and a further run must come out finite, with a finite chorus buffer and finite tap states at the end.

The null outputs are checked by rendering 480 samples three times from equal starting states: once with both sides, once with only the left and once with only the right. The side that is present must match the stereo render. I use a mode with the chorus on, since with the chorus off both sides carry the same signal and a swapped side would pass unseen. I do not try a call with both pointers null, because the header's wording does not clearly promise that.

What remains is small. The impulse helper builds its 2000-sample input once, with the impulse of 1.0 / 0.42 at index 0, and reads arrivals from the rendered vectors with the same 1e-3 threshold. The file should include the algorithm and vector headers itself, as it leans on both. The parameterised macros need a reasonably recent GoogleTest, which the build probably has, though that should be confirmed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -81,15 +83,29 @@
     }
 }
 
-class Chorus : public ::testing::Test
-{
-public:
+struct Outputs
+{
+    std::vector<float> left, right;
+};
+
+// The sums of n samples of a sine, with one fully open voice.
+std::vector<VoiceSums> sineSums(int n, double step)
+{
+    std::vector<VoiceSums> sums;
+    for (int i = 0; i < n; ++i)
+        sums.push_back({std::sin(i * step), 1.0});
+    return sums;
+}
+
+// A master bus with its own state, fed sample by sample or in runs.
+struct BusRig
+{
     double voiceSumGain = 1.0;
     HpfStage hpf;
     ChorusState chorus;
     OnePole taps[6];
 
-    void SetUp() override
+    BusRig()
     {
         chorus.buffer.assign(1024, 0.0f);
         chorus.mask = 1023;
@@ -101,9 +117,38 @@
     // One sample of the bus; the dry value is what 0.42 times the sum becomes.
     void run(double voiceSum, float& left, float& right)
     {
-        processMasterSample({voiceSumGain, hpf, chorus, taps}, 1.0, voiceSum, 1.0, left, right);
+        processMasterSample(bus(), 1.0, voiceSum, 1.0, left, right);
+    }
+
+    MasterSampleBus bus()
+    {
+        return {voiceSumGain, hpf, chorus, taps};
+    }
+
+    // The outputs for all the sums: sample by sample when runLength is 0, else in runs of
+    // that many samples, the last one shorter where they do not divide evenly.
+    Outputs render(const std::vector<VoiceSums>& sums, int runLength, double levelGain = 1.0)
+    {
+        const size_t n = sums.size();
+        Outputs out{std::vector<float>(n), std::vector<float>(n)};
+        for (size_t i = 0; runLength == 0 && i < n; ++i)
+            processMasterSample(bus(), levelGain, sums[i].voiceSum, sums[i].envSum, out.left[i], out.right[i]);
+        for (size_t i = 0; runLength > 0 && i < n; i += (size_t)runLength)
+            processMasterRun(bus(), levelGain, &sums[i], (int)std::min(n - i, (size_t)runLength),
+                             &out.left[i], &out.right[i]);
+        return out;
     }
 };
+
+class Chorus : public ::testing::Test, public BusRig
+{
+};
+
+// The parameter is the run length given to render.
+class ChorusBothWays : public ::testing::TestWithParam<int>, public BusRig
+{
+};
+INSTANTIATE_TEST_SUITE_P(RunLengths, ChorusBothWays, ::testing::Values(0, 480));
 
 TEST_F(Chorus, ReadCubicIsExactOnStoredSamplesAndLines)
 {
@@ -116,6 +161,41 @@
     EXPECT_EQ(readCubic(chorus, 4.0), chorus.buffer[1022]); // wraps round the buffer
 }
 
+TEST_F(Chorus, RunsOfAnyLengthMatchSingleSamples)
+{
+    auto sums = sineSums(3000, 0.05);
+    for (size_t i = 1500; i < sums.size(); ++i)
+        sums[i].envSum = 4.0; // the normaliser moves in the middle of a run
+    for (int chorusMode : {0, 1, 2})
+        for (int hpfMode : {0, 1, 2, 3})
+            for (int runLength : {1, 7, 64, 480})
+            {
+                SCOPED_TRACE(::testing::Message() << "chorus " << chorusMode << ", high-pass " << hpfMode
+                                                  << ", runs of " << runLength);
+                BusRig single, inRuns;
+                for (BusRig* rig : {&single, &inRuns})
+                {
+                    setupHpf(rig->hpf, hpfMode, fs);
+                    rig->chorus.mode = chorusMode;
+                    rig->chorus.lfoPhase = 0.99; // close to the end of a cycle
+                }
+                const Outputs expected = single.render(sums, 0, 0.5);
+                const Outputs actual = inRuns.render(sums, runLength, 0.5);
+                for (size_t i = 0; i < sums.size(); ++i)
+                {
+                    ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6) << i;
+                    ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6) << i;
+                }
+                EXPECT_EQ(inRuns.chorus.writeIndex, single.chorus.writeIndex);
+                EXPECT_NEAR(inRuns.chorus.lfoPhase, single.chorus.lfoPhase, 1e-6);
+                EXPECT_NEAR(inRuns.voiceSumGain, single.voiceSumGain, 1e-6);
+                EXPECT_NEAR(inRuns.hpf.hpState, single.hpf.hpState, 1e-6);
+                EXPECT_NEAR(inRuns.hpf.shelfState, single.hpf.shelfState, 1e-6);
+                for (int t = 0; t < 6; ++t)
+                    EXPECT_NEAR(inRuns.taps[t].state, single.taps[t].state, 1e-6) << t;
+            }
+}
+
 TEST_F(Chorus, OffGivesTheSameDrySignalOnBothSides)
 {
     chorus.mode = 0;
@@ -134,22 +214,22 @@
 }
 
 // The delay of each tap, from the first sample at which an impulse shows in its wet part.
-void impulseArrivals(Chorus& t, int mode, int& earliest, int& latest)
-{
-    t.chorus.mode = mode;
+void impulseArrivals(BusRig& rig, int mode, int runLength, int& earliest, int& latest)
+{
+    std::vector<VoiceSums> sums(2000, VoiceSums{0.0, 1.0});
+    sums[0].voiceSum = 1.0 / 0.42;
+    rig.chorus.mode = mode;
     earliest = 100000;
     latest = 0;
     for (int impulse = 0; impulse < 60; ++impulse)
     {
-        float l = 0, r = 0;
-        t.run(1.0 / 0.42, l, r);
+        const Outputs out = rig.render(sums, runLength);
         int arrivedL = -1, arrivedR = -1;
         for (int i = 1; i < 2000; ++i)
         {
-            t.run(0.0, l, r);
-            if (arrivedL < 0 && std::abs(l) > 1e-3)
+            if (arrivedL < 0 && std::abs(out.left[(size_t)i]) > 1e-3)
                 arrivedL = i;
-            if (arrivedR < 0 && std::abs(r) > 1e-3)
+            if (arrivedR < 0 && std::abs(out.right[(size_t)i]) > 1e-3)
                 arrivedR = i;
         }
         earliest = std::min({earliest, arrivedL, arrivedR});
@@ -157,12 +237,12 @@
     }
 }
 
-TEST_F(Chorus, TapsMoveBetweenOneAndAHalfAndFiveMilliseconds)
+TEST_P(ChorusBothWays, TapsMoveBetweenOneAndAHalfAndFiveMilliseconds)
 {
     for (int mode : {1, 2})
     {
         int earliest = 0, latest = 0;
-        impulseArrivals(*this, mode, earliest, latest);
+        impulseArrivals(*this, mode, GetParam(), earliest, latest);
         EXPECT_GE(earliest, (int)(0.0015 * fs) - 2) << mode;
         EXPECT_LE(earliest, (int)(0.0015 * fs) + 10) << mode;
         EXPECT_LE(latest, (int)(0.0051 * fs) + 2) << mode;
@@ -170,33 +250,27 @@
     }
 }
 
-TEST_F(Chorus, BothModesGiveDifferentSidesAtTheirOwnRates)
+TEST_P(ChorusBothWays, BothModesGiveDifferentSidesAtTheirOwnRates)
 {
     for (int mode : {1, 2})
     {
         chorus.mode = mode;
         chorus.lfoPhase = 0.0;
+        const Outputs out = render(sineSums(48000, 0.03), GetParam());
         double difference = 0.0;
-        for (int i = 0; i < 48000; ++i)
-        {
-            float l = 0, r = 0;
-            run(std::sin(i * 0.03), l, r);
-            difference += std::abs(l - r);
-        }
+        for (size_t i = 0; i < out.left.size(); ++i)
+            difference += std::abs(out.left[i] - out.right[i]);
         EXPECT_GT(difference / 48000.0, 0.01) << mode;
         EXPECT_NEAR(chorus.lfoPhase, mode == 1 ? 0.52 : 0.86, 1e-9) << mode;
     }
 }
 
-TEST_F(Chorus, NormaliserFollowsTheSquareRootOfTheVoices)
+TEST_P(ChorusBothWays, NormaliserFollowsTheSquareRootOfTheVoices)
 {
     chorus.mode = 0;
-    float l = 0, r = 0;
-    for (int i = 0; i < 20000; ++i)
-        processMasterSample({voiceSumGain, hpf, chorus, taps}, 1.0, 0.0, 1.0, l, r);
+    render(std::vector<VoiceSums>(20000, VoiceSums{0.0, 1.0}), GetParam());
     EXPECT_DOUBLE_EQ(voiceSumGain, 1.0); // one fully open voice
-    for (int i = 0; i < 20000; ++i)
-        processMasterSample({voiceSumGain, hpf, chorus, taps}, 1.0, 0.0, 6.0, l, r);
+    render(std::vector<VoiceSums>(20000, VoiceSums{0.0, 6.0}), GetParam());
     EXPECT_NEAR(voiceSumGain, 1.0 / std::sqrt(0.55 * 6.0), 1e-6);
 }
 
@@ -222,6 +296,46 @@
         EXPECT_TRUE(std::isfinite(t.state));
 }
 
+// The same inside runs: only the bad samples' own outputs are not finite.
+TEST_F(Chorus, ABadSampleInsideARunLeavesNothingBehind)
+{
+    chorus.mode = 2;
+    auto sums = sineSums(1920, 0.05);
+    sums[700].voiceSum = std::nan("");
+    sums[1100].voiceSum = HUGE_VAL;
+    const Outputs out = render(sums, 480);
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        const bool good = i != 700 && i != 1100;
+        ASSERT_EQ(std::isfinite(out.left[i]), good) << i;
+        ASSERT_EQ(std::isfinite(out.right[i]), good) << i;
+    }
+    taps[4].state = HUGE_VAL;
+    const Outputs after = render(sineSums(480, 0.05), 480);
+    for (size_t i = 0; i < after.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(after.left[i]) && std::isfinite(after.right[i])) << i;
+    for (float s : chorus.buffer)
+        ASSERT_TRUE(std::isfinite(s));
+    for (const auto& t : taps)
+        EXPECT_TRUE(std::isfinite(t.state));
+}
+
+TEST_F(Chorus, ARunWithOneSideNullStillGivesTheOther)
+{
+    BusRig leftOnly, rightOnly;
+    chorus.mode = leftOnly.chorus.mode = rightOnly.chorus.mode = 1;
+    const auto sums = sineSums(480, 0.05);
+    const Outputs both = render(sums, 480);
+    std::vector<float> left(480), right(480);
+    processMasterRun(leftOnly.bus(), 1.0, sums.data(), 480, left.data(), nullptr);
+    processMasterRun(rightOnly.bus(), 1.0, sums.data(), 480, nullptr, right.data());
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], both.left[i], 1e-6) << i;
+        ASSERT_NEAR(right[i], both.right[i], 1e-6) << i;
+    }
+}
+
 TEST(MasterGains, LevelAndMasterRanges)
 {
     EXPECT_NEAR(measure::toDb(vcaLevelGainFor(0)), -24.0, 1e-9);
